When a batch is dropped, because it went into the order or because the tab was cleared, its draft, its work folder and its thumbnails go, but its groups of tiles stay in the tab. They keep their widgets and pictures until the next rebuild, and tiles still waiting to be made stay queued for files that are being deleted. The next batch can therefore start with the previous customer's photos in the tab. Dropping a batch should also take its groups out of view and stop its unfinished tiles, without freezing the window when the batch is large.

`_drop_staged(JobProgress &job)` is where a batch's leftovers are let go. It stops and retires the loader, empties `_thumb_cache` and `_arrived`, and then has the job delete the draft and reset the work folder. It never touches `groups_layout`, `_pending` or `_held_groups`. The groups built for the batch therefore outlive everything they were built from, and nothing takes them out before the next `_build_groups()`.

This has two consequences. The first is that the old tiles remain real widgets holding their own pictures, because clearing `_thumb_cache` does not reach into a tile. The next intake probably brings the content area back before its rebuild has had a turn of the event loop, so the old photos can appear for a moment and still react to a click. The second is that a large batch may be dropped while its tiles are still being made in timed shares. `_pending` then still names its files, and the later passes probably go on making tiles for paths that the job is deleting.

The code that knows how to take groups out already exists, but it is written inline at the top of `_build_groups()`. It empties the layout down to the final stretch, hides each `PhotoGroupWidget`, disconnects it from the tab and appends it to `_retired`, so that its tiles are deleted on later passes. Dropping a batch needs exactly the same treatment. I move the layout part into a file-local helper, `_take_groups()`, which returns the hidden groups. Disconnecting and appending stay in the two methods, because they need the tab itself and its private `_retired` list. A free function also means that the class declaration does not change.

I considered calling `_build_groups()` from `_drop_staged()` instead, since an empty batch would give no new groups. That would depend on each tab emptying its order before it calls `_drop_staged()`, which would have to be checked in both tabs. If a tab emptied it afterwards, groups would be built again for the batch being dropped. Deleting the groups directly is no better, because destroying thousands of tiles in one go would block the event loop, which is what `_retired` is there to avoid. Taking the groups out explicitly depends on neither.

The new step belongs before `job.run()`. The tiles then disappear before their files do, and the GUI thread keeps its events running while the job works, so the deletion passes can already proceed behind the progress box. `_pending` and `_held_groups` are cleared first, so no later pass makes a tile for the dropped batch or shows one of its held groups again. `_queue_share()` is called only when `_retired` has something in it. That list may also hold groups from an earlier rebuild, and they simply go in the same passes.

Take a tab with two finished groups, so `groups_layout->count()` is 3 including the stretch. Today it is still 3 after `_drop_staged()`, and both groups remain connected to `_on_tile_clicked`. With the change it is 1, and both groups are hidden, disconnected and waiting in `_retired`. Now take one group of 3000 files with 500 tiles made when the batch is dropped. Today its entry stays in `_pending` with 2500 tiles to go, whereas with the change `_pending` is empty and only the 500 existing tiles remain to be deleted.

If the work folder cannot be emptied, the groups still go. That is consistent, because the batch itself is being given up, and `_work_blocked` together with its warning covers the files left on disk. An empty tab is harmless too: the helper returns an empty list, and nothing is queued unless older groups are still waiting. A rebuild keeps its present order of steps, and the comment about the stretch has to name the helper as the code that now empties the layout.

A test should build a batch, drop it and check that only the stretch is left in `groups_layout` before any further rebuild. A second one should drop a batch whose tiles are only partly made, let the event loop run, and check that no group comes back and that the old group widgets are eventually destroyed. The existing checks on rebuilds should hold as they are, since `_build_groups()` still hides, disconnects and retires the same groups.

@@ -84,6 +84,25 @@
     return QStringLiteral("Не удалось скопировать: ") + lines.join(QLatin1Char('\n'));
 }
 
+// Empties the column down to its stretch and returns the groups it held, hidden. Their tiles are
+// left to the caller, since deleting many at once would hold up the event loop.
+QList<PhotoGroupWidget *> _take_groups(QVBoxLayout *column)
+{
+    QList<PhotoGroupWidget *> taken;
+    while (column->count() > 1) {
+        QLayoutItem *item = column->takeAt(0);
+        if (auto *group = qobject_cast<PhotoGroupWidget *>(item->widget())) {
+            group->hide();
+            taken.append(group);
+        } else if (QWidget *w = item->widget()) {
+            w->deleteLater();
+        }
+        // takeAt() passes the layout item to the caller; the widget it held outlives it.
+        delete item;
+    }
+    return taken;
+}
+
 // A missing folder counts as not empty, so a reset that could not make the folder again blocks
 // intakes just as leftover files do. Hidden and system entries count as leftovers too.
 bool _folder_is_empty(const QString &path)
@@ -120,9 +139,9 @@
     groups_layout = new QVBoxLayout(groups_widget);
     groups_layout->setContentsMargins(8, 8, 8, 8);
     groups_layout->setSpacing(12);
-    // This stretch stays the last item for good. _build_groups() inserts in front of it and
-    // empties the layout down to one item, and _show_arrived() stops one short of the end; another
-    // item after it would break both.
+    // This stretch stays the last item for good. _build_groups() inserts in front of it,
+    // _take_groups() empties the layout down to one item, and _show_arrived() stops one short of
+    // the end; another item after it would break them all.
     groups_layout->addStretch(1);
     groups_area->setWidget(groups_widget);
     return groups_area;
@@ -412,20 +431,11 @@
     _pending.clear();
     _held_groups.clear();
     QList<QWidget *> made;
-    while (groups_layout->count() > 1) {
-        QLayoutItem *item = groups_layout->takeAt(0);
-        if (auto *group = qobject_cast<PhotoGroupWidget *>(item->widget())) {
-            // Gone from sight and deaf to clicks now; its tiles are deleted on later passes (this
-            // one may be a tile's own click).
-            group->hide();
-            group->disconnect(this);
-            _retired.append(group);
-        } else if (QWidget *w = item->widget()) {
-            w->deleteLater();
-        }
-        // takeAt() passes the layout item to the caller, so it is deleted here. The widget it held
-        // is a separate object, still a child of groups_widget, and outlives the item.
-        delete item;
+    for (PhotoGroupWidget *group : _take_groups(groups_layout)) {
+        // Gone from sight and deaf to clicks now; its tiles are deleted on later passes (this
+        // one may be a tile's own click).
+        group->disconnect(this);
+        _retired.append(group);
     }
     int width = groups_area->viewport()->width();
     if (width == 0)
@@ -536,6 +546,16 @@
     _loader.retire();
     _thumb_cache.clear();
     _arrived.clear();
+    // The groups go with their batch, and no more of its tiles are made; left in place, they would
+    // show again at the start of the next batch.
+    _pending.clear();
+    _held_groups.clear();
+    for (PhotoGroupWidget *group : _take_groups(groups_layout)) {
+        group->disconnect(this);
+        _retired.append(group);
+    }
+    if (!_retired.isEmpty())
+        _queue_share();
     // Only the two function pointers are captured, so the job touches nothing of the tab. The
     // draft goes before the files: if the program ends in between, files without a draft remain,
     // not a draft naming files that are gone.
